Columns should be sized for the way the model wants its titles and values to look. Today the width a column needs is measured in the table's or the header's own font only, and icons are left out. If a model shows a row in bold, gives a title its own font, or puts an icon beside a value or a title, the column can come out too narrow and the text gets cut off. Fonts and icons supplied by the model should count towards the width, for titles and for the measured rows. Lists without them must keep their present widths.

The purpose of potrebnaSirka is to return a width at which a column's title and values show whole. For that, it has to measure the same thing that gets painted. A Qt model can change what is painted through Qt::FontRole and Qt::DecorationRole, and the present measurement asks for neither of them. The title is measured with hlavicka->font(), and each value with an fm built from tabulka->font().

The need is clearest in the loop over the rows. It takes the display text of each cell, measures it with fm, and keeps the largest w together with its row number in nejsirsiRadek. If one row is bold because the model says so, its w is too small. The loop may then also remember the wrong row as the widest one.

Take two rows as an example. The first is plain text 60 pixels wide. The second is 55 pixels wide in the table's font but 66 in the bold font that the model supplies. Today the values of w are 60 and 55, so nejsirsi is 60 and the remembered row is the first. With the model's font taken into account they are 60 and 66, so nejsirsi becomes 66 and the second row is remembered.

That wrong choice matters beyond the number itself. The remembered row is probably the one that the delegate is later asked to measure, and a standard delegate does respect the cell's font. It cannot correct the result, though, if it is given the plain row instead of the bold one. So the fix belongs in the loop, where the candidates are compared, and not only in the options handed to the delegate.

Icons have the same problem. A cell with text 50 pixels wide and a 16-pixel icon counts as 50 today, so it loses to a plain cell of 60. I want to count the icon plus the free space on either side of it, the same okraj that the text gets. With okraj at its minimum of 3, the cell counts as 50 + 16 + 6, which is 72, and it wins over the 60. A cell without an icon adds nothing, not even the extra margin.

The delegate options have a related gap: volby gets a font and font metrics, but its decorationSize is never set. The delegate uses that size to limit an icon, so without it the delegate has no sensible icon size to work from. I take the size from the table's iconSize() when that is valid, and otherwise from the style's PM_SmallIconSize, which is the rule a standard item view follows. The same value goes to the loop and to volby, so both measurements agree on the limit.

I considered asking the delegate for a size hint for every measured row, which would cover fonts and icons at once. However, the loop is bounded by kRadkuKMereni and kRadkuDlouhehoSeznamu precisely so that searching in a long list stays quick, and laying out text through the delegate costs much more than one horizontalAdvance call. Two more role lookups per row are cheap by comparison. I build new font metrics only for a cell whose model really returns a font; the other cells keep using the shared fm.

A font from the model is often partial: bold is set and the rest is left alone. I therefore resolve it against the font of the widget that paints it, so that family and size still come from the table or the header. I accept the value only if the variant really holds a QFont. A careless model may return its title text for any role, and a string can be converted to a font, which would quietly change a width that is right today.

Pictures in cells come in several types, and they do not all take up the same space. A QIcon is scaled to fit the icon size, so I ask it for actualSize. A QPixmap or QImage is shown at its own size, so I divide its width by its device pixel ratio and round up. A QColor becomes a swatch as wide as the icon size. A null icon can report a negative width, which I clamp to 0 so that it cannot make a cell narrower than its text.

For titles the style already does the work. QStyleOptionHeader has an icon member, and the header size that the style computes from the option leaves room for it. I only have to fill it from the header's Qt::DecorationRole, taking a QIcon as it is and wrapping a QPixmap in one. The title's font metrics go through the same font resolution as the cells, with hlavicka->font() as the base.

Existing lists should not move. When the model returns neither role, the title gets a null icon and the same metrics as before, each w is the same rounded-up advance, and setting decorationSize has no effect on a cell without a decoration. One caller-visible effect is intended: where a model does supply fonts or icons, columns can become wider. Windows such as the one in VyberZCiselniku call drzOknoNaSirceSloupcu, so they will probably open wider along with their columns. No signature changes, so callers compile as they do now.

A test should use a small item model with two rows, where the second is shorter in the table's font but longer in the large bold font set on it, and check that potrebnaSirka is at least the advance of that text in that font. A second case should put an icon on the row with the longest text and expect a larger result than without it. The same two checks are worth making for a title that is wider than its values. Finally, a model without either role should give the same width whether or not the table has an icon size set, which pins down that plain lists are left alone.

@@ -5,6 +5,9 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +25,57 @@
 const QString& abeceda() {
     static const QString a = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return a;
+}
+
+// The font the model gives a title or a cell (Qt::FontRole), completed from the font of the
+// widget that paints it; the widget's font itself when the model gives none.
+QFont pismoZModelu(const QVariant& pismo, const QFont& zaklad) {
+    if (pismo.userType() != QMetaType::QFont) return zaklad;
+    return qvariant_cast<QFont>(pismo).resolve(zaklad);
+}
+
+// The width of the cell's text in the font it is painted in; fm measures the table's own font
+// (zaklad), which most cells use.
+double sirkaTextu(const QModelIndex& bunka, const QFont& zaklad, const QFontMetricsF& fm) {
+    const QString text = bunka.data(Qt::DisplayRole).toString();
+    const QVariant pismo = bunka.data(Qt::FontRole);
+    if (pismo.userType() != QMetaType::QFont) return fm.horizontalAdvance(text);
+    return QFontMetricsF(pismoZModelu(pismo, zaklad)).horizontalAdvance(text);
+}
+
+// The icon the model gives a title (Qt::DecorationRole); a null one when it gives none.
+QIcon ikonaNadpisu(const QVariant& obrazek) {
+    if (obrazek.userType() == QMetaType::QIcon) return qvariant_cast<QIcon>(obrazek);
+    if (obrazek.userType() == QMetaType::QPixmap) return QIcon(qvariant_cast<QPixmap>(obrazek));
+    return QIcon();
+}
+
+// The size the table gives the icons in its cells.
+QSize velikostIkon(const QTableView* tabulka) {
+    if (tabulka->iconSize().isValid()) return tabulka->iconSize();
+    const int strana = tabulka->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tabulka);
+    return QSize(strana, strana);
+}
+
+// The width of what the model puts beside a cell's text (Qt::DecorationRole): an icon fits into
+// the size of the table's icons, a picture keeps its own size, a colour fills an icon's place.
+int sirkaObrazku(const QVariant& obrazek, const QSize& ikony) {
+    switch (obrazek.userType()) {
+        case QMetaType::QIcon:
+            return std::max(0, qvariant_cast<QIcon>(obrazek).actualSize(ikony).width());
+        case QMetaType::QPixmap: {
+            const QPixmap p = qvariant_cast<QPixmap>(obrazek);
+            return int(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const QImage p = qvariant_cast<QImage>(obrazek);
+            return int(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        case QMetaType::QColor:
+            return ikony.width();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -58,23 +112,29 @@
     opt.orientation = Qt::Horizontal;
     opt.textAlignment = hlavicka->defaultAlignment();
     opt.text = model->headerData(sloupec, Qt::Horizontal).toString();
-    opt.fontMetrics = QFontMetrics(hlavicka->font());
+    opt.icon = ikonaNadpisu(model->headerData(sloupec, Qt::Horizontal, Qt::DecorationRole));
+    opt.fontMetrics = QFontMetrics(pismoZModelu(
+        model->headerData(sloupec, Qt::Horizontal, Qt::FontRole), hlavicka->font()));
     int potreba = hlavicka->style()
                       ->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), hlavicka)
                       .width() +
                   mistoVpravo;
     // The values, with the space a cell keeps free on either side of its text (at least the 3
-    // pixels the program's own grid keeps) and the grid line.
+    // pixels the program's own grid keeps) and the grid line; each in the font the model gives
+    // it and with its icon, which has the same free space around it.
     const QFontMetricsF fm(tabulka->font());
     const int okraj = std::max(
         3, tabulka->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabulka) + 1);
     const int radku =
         model->rowCount() <= kRadkuKMereni ? model->rowCount() : kRadkuDlouhehoSeznamu;
+    const QSize ikony = velikostIkon(tabulka);
     int nejsirsi = 0;
     int nejsirsiRadek = -1;
     for (int r = 0; r < radku; ++r) {
-        const int w = int(std::ceil(
-            fm.horizontalAdvance(model->index(r, sloupec).data(Qt::DisplayRole).toString())));
+        const QModelIndex bunka = model->index(r, sloupec);
+        const int obrazek = sirkaObrazku(bunka.data(Qt::DecorationRole), ikony);
+        const int w = int(std::ceil(sirkaTextu(bunka, tabulka->font(), fm))) +
+                      (obrazek > 0 ? obrazek + 2 * okraj : 0);
         if (w > nejsirsi || nejsirsiRadek < 0) {
             nejsirsi = w;
             nejsirsiRadek = r;
@@ -92,6 +152,7 @@
         volby.initFrom(tabulka);
         volby.font = tabulka->font();
         volby.fontMetrics = QFontMetrics(volby.font);
+        volby.decorationSize = ikony;
         if (tabulka->wordWrap()) volby.features |= QStyleOptionViewItem::WrapText;
         if (delegat)
             potreba = std::max(
